When the home page replaces its body, or switches its two panels between stacked and side by side, the widget that has the keyboard focus is deleted and the window is left without a focus. Someone who presses Enter on the connection button has to tab back to it once the service starts. After such a replacement, the focus should return to the new widget that corresponds to the old one, provided that one exists and is sensitive, and the scroll position should stay where it is. If the focus is elsewhere, it should not be touched.

`rebuildBody()` deletes the children of `body_` and packs a new body, and `HomeStatusPanels::build()` does the same to its own content through `clearChildren`. Neither looks at the keyboard focus first. In GTK 3, a window whose focus widget is destroyed ends up with no focus widget, so the next Tab starts over instead of continuing from where the user was.

This matters in ordinary use, because a user action is often what causes the replacement. The connection button accepts Enter and Space while it has the focus, and a successful connect changes whether the service runs, which is one of the changes that schedule a rebuild. The keyboard user therefore loses the focus just after using it. Mouse users hardly notice, which makes this easy to overlook.

Keeping the old widgets alive would avoid the problem, but the comments at both places say why they are deleted: a child that was only removed would go on following the connection or the engine's figures. So I leave the deletion as it is and carry over a description of the focused widget, not a pointer. The widget name is the natural key. Widgets without a name of their own report their type's name, so several can share one, and I also record the position among the focusable widgets of that name. A path of child positions would be more fragile, since a body can contain an extra child in one state and lack it in another.

Both places need the treatment. If only `rebuildBody()` restored the focus, a change of columns would drop it again, and a freshly built body probably goes through such a change soon after its first allocation in a wide window. With `build()` doing the same for its own area, the focus survives both steps. During construction the panels are not yet in a window, so the lookup finds no toplevel window and returns an empty place, and restoring then does nothing.

There is a trap in the scrolling. Taking the focus inside a scrolled window makes GTK scroll to the focused widget, and a widget created a moment ago has no allocation yet, so the scroll target would be meaningless and would probably lie at the top. I therefore read the vertical adjustment of the nearest enclosing `Gtk::ScrolledWindow` before `grab_focus()` and write the value back afterwards. At an offset of 120, for example, the adjustment is at 120 again when the restore returns.

Take an area with three focusable widgets that share a name, where the second has the focus. Today, replacing them leaves `get_focus()` null. With the change, the recorded index is 1, and the second of the new widgets with that name receives the focus. If the new content has only one such widget, index 1 is out of range and the window stays without a focus, as it does today. The same happens if the counterpart is insensitive. I prefer this to moving the focus to a neighbour, because pressing Enter there would start something the user did not choose.

The focus must not be stolen either. If the window's focus widget lies outside the area, for instance in the app bar, `is_ancestor` is false and the recorded name is empty. Nothing is grabbed in that case. The order inside `rebuildBody()` also matters: the place has to be read before the delete loop, and the restore has to come last, after `fitBody()`, when the new body is packed and shown.

A test should put the page in a window, focus the connection button, change the running state and let the main loop go idle, then check that the window's focus is a new widget of the same name inside the page. A second case should focus a panel button and change the width across the column limit. Further cases worth pinning down are a focus outside the body that stays put, a counterpart that has become insensitive, and an unchanged scroll offset in a short window.

@@ -4,11 +4,14 @@
  * signed in, schedule one rebuild that deletes the old body and makes a new one. Size travels the
  * other way: the scrolled area's height sets the gaps of the normal body, and the width given to
  * the two panels decides whether they stand side by side. Clicks and relayouts wait for an idle
- * callback, since they may delete the very widgets that are emitting the signal.
+ * callback, since they may delete the very widgets that are emitting the signal. Whatever is built
+ * anew gives the keyboard focus back to the counterpart of the deleted widget that had it.
  */
 #include "app/features/home/view/home_page.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "app/core/model/failures.h"
 #include "app/core/navigation/nested_app_bar.h"
@@ -33,6 +36,50 @@
   // `track_obj` ties the call to `owner`: if that widget is destroyed before the loop goes idle,
   // the action is dropped and does not run on a dead object.
   Glib::signal_idle().connect_once(sigc::track_obj(std::move(action), owner));
+}
+
+// Adds to `found` the widgets called `name` inside `area` that can take the keyboard focus.
+void findFocusable(Gtk::Container& area, const Glib::ustring& name,
+                   std::vector<Gtk::Widget*>& found) {
+  for (auto* child : area.get_children()) {
+    if (child->get_can_focus() && child->get_name() == name) found.push_back(child);
+    if (auto* inner = dynamic_cast<Gtk::Container*>(child)) findFocusable(*inner, name, found);
+  }
+}
+
+// Where the keyboard focus is inside an area about to be built anew. Widgets without a name of
+// their own share their type's, so the position among those of one name counts too.
+struct FocusPlace {
+  Glib::ustring name;  // empty: the focus is not inside the area
+  std::size_t index = 0;
+};
+
+FocusPlace focusPlace(Gtk::Container& area) {
+  auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr || !focus->is_ancestor(area)) return {};
+  std::vector<Gtk::Widget*> found;
+  findFocusable(area, focus->get_name(), found);
+  const auto at = std::find(found.begin(), found.end(), focus);
+  if (at == found.end()) return {};
+  return {focus->get_name(), static_cast<std::size_t>(at - found.begin())};
+}
+
+// Does nothing if the new content has no such widget or it is insensitive.
+void restoreFocus(Gtk::Container& area, const FocusPlace& place) {
+  if (place.name.empty()) return;
+  std::vector<Gtk::Widget*> found;
+  findFocusable(area, place.name, found);
+  if (place.index >= found.size() || !found[place.index]->is_sensitive()) return;
+  // Taking the focus scrolls to the widget, which has no position before its first allocation, so
+  // the scroll offset is put back afterwards.
+  Glib::RefPtr<Gtk::Adjustment> offset;
+  for (auto* up = area.get_parent(); up != nullptr && !offset; up = up->get_parent()) {
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(up)) offset = scroll->get_vadjustment();
+  }
+  const double value = offset ? offset->get_value() : 0;
+  found[place.index]->grab_focus();
+  if (offset) offset->set_value(value);
 }
 
 Gtk::Box* column(int spacing = 0) {
@@ -231,6 +278,7 @@
     // `clearChildren` below deletes what `columns_`, `stats_` and `statsCard_` point to, so
     // nothing may use them until they are set again further down.
     twoColumns_ = two;
+    const FocusPlace focus = focusPlace(*this);
     // Deleted, not only removed: the panels' statistics card would live on, still following
     // the engine's figures.
     core::widgets::clearChildren(*this);
@@ -246,6 +294,7 @@
     columns_->pack_start(*statsCard_, Gtk::PACK_EXPAND_WIDGET);
     pack_start(*columns_, Gtk::PACK_EXPAND_WIDGET);
     show_all();
+    restoreFocus(*this, focus);
   }
 
   // Keeps the minimum width of the layout shown.
@@ -498,6 +547,8 @@
   }
   void rebuildBody() {
     auto& c = *env_.services.container;
+    // Read before the old body goes, as the window forgets a focus widget that is deleted.
+    const FocusPlace focus = focusPlace(body_);
     // Deleted, not only removed: a removed child would live on, still following the connection.
     for (auto* child : body_.get_children()) delete child;
     // The body it pointed to has just been deleted; left as it was, `fitBody()` would use a dead
@@ -535,6 +586,7 @@
     // A new normal body starts out with the layout for 700 px; the height already known is applied
     // at once and does not wait for the next resize.
     fitBody();
+    restoreFocus(body_, focus);
   }
   void fitBody() {
     // `height_` is 0 until the first allocation, and the other bodies have no layout to adapt.
